While remote entries are dragged over the remote list, the drop is refused in advance only when it would land in the shown directory and that is where the entries came from. If the pointer is on a directory row, or on the ".." row, that leads back to that same source directory, the row is still highlighted and copy is still offered, although the drop can move nothing. Over such a row the list should refuse the drag and show no highlight, so that users learn this before they release the button. Drops of local files and all other targets should behave as before.

OnDragOver currently decides in two steps. It calls UpdateDropHighlight, and if that returns any row other than -1, it answers wxDragCopy at once. Only when no row is highlighted does it compare manager->remoteParent with the path of the shown listing, together with the server, and answer wxDragNone if both match. The question whether the entries would return to their source directory is therefore asked for the shown directory, and never for the directory that a highlighted row stands for.

Two kinds of row can lead back to the source. The first is "..", when the source is the parent of the shown directory, or when the shown directory is a root: DropRemoteEntries keeps the shown directory as the target if HasParent() is false. The second is a directory row whose path equals remoteParent. Both can occur when the drag starts in another view or in another tab on the same server, and the root case also occurs with a drag that starts in this very list.

As an example, take a list that shows /pub/docs and a file dragged from /pub on the same server. With the pointer on "..", UpdateDropHighlight returns 0 today, and OnDragOver answers wxDragCopy. If the user drops there, DropRemoteEntries computes /pub as the target and hands it to MoveRemoteEntries along with the text "Source and target of the drop operation are identical". The user probably sees that text in a message after the drop. With the new check, the target /pub equals remoteParent, so the row is not highlighted and OnDragOver answers wxDragNone.

A second example is a list that shows / while an entry from / is dragged out of it. Blank space is already refused, because the shown path equals remoteParent. The ".." row gets copy, although its target is also /. Afterwards both positions give wxDragNone, since the target for ".." on a root resolves to the shown directory in the hover check exactly as it does in the drop.

The hover check has to use the same rules as the drop, or the two will disagree again. Today the rule for turning a row into a subdirectory name sits inside OnData, and the rule for turning that name into a path sits inside DropRemoteEntries. I move them into two small functions local to this file, SubdirOfRow and TargetDirectory, and use them in both the hover and the drop. A third function, IsDragOrigin, holds the comparison with the running drag that OnDragOver makes inline today.

I keep these as free functions in an unnamed namespace because new member functions would need a change to the class declaration, and nothing outside this file needs them. The cost is that they cannot use the list's non-public members. SubdirOfRow therefore receives the listing, the row and the item index, and the calling methods do the fill row check themselves. It tests the index against GetCount() where OnData calls IsEntry today. That should be equivalent, because in this list record i belongs to entry i and the ".." record follows the entries.

The highlight must be suppressed inside UpdateDropHighlight and not merely cleared by OnDragOver afterwards. The scrolling base class also calls UpdateDropHighlight after a scroll step, while the pointer rests. If only OnDragOver knew about the source directory, a row leading there could light up during scrolling and stay lit until the mouse moved again.

Suppressing the highlight alone would not be enough, however. In the first example UpdateDropHighlight would return -1, OnDragOver would go on to compare the shown /pub/docs with /pub, find them different and answer copy. So after the check of the shown directory, OnDragOver also resolves the row under the pointer and refuses if that target is the source. The check of the shown directory has to stay as a separate step: a selected row of this list's own drag is not highlighted either, and its own path is not remoteParent, so the new check alone would start accepting it.

Rows that stand for no directory need no special case. For a file, SubdirOfRow returns an empty string, TargetDirectory then returns the shown path, and the answer is the same as over blank space. A directory row that is not the source is still highlighted and still gets wxDragCopy. In particular, ".." stays available for a drag that starts in /pub/docs itself, since its target /pub differs from remoteParent.

Local files should see no difference. While nothing remote is dragged, either there is no manager or its remoteParent is presumably empty. IsDragOrigin returns false for an empty path, which also covers a failed AddSegment, where TargetDirectory returns the empty path. DropRemoteEntries turns that empty result into the same wxDragNone that it returns for the failure today. OnData still passes the same subdir to UploadDroppedFiles, so an upload onto ".." or onto a directory row reaches the same place.

I leave the identical-target message in DropRemoteEntries. A drop should no longer reach it for these rows after a refused hover, but OnData resolves the row again from its own coordinates, and keeping the call as it is costs nothing. The comparison also remains tied to the server: a directory with the same path on a different server is not the source, so IsDragOrigin does not match it.

A test should set up the drag manager with a server and a remoteParent and then check both the answer and GetDropHighlight(). The cases worth fixing are ".." leading to the source, ".." on a root that is the source, and a directory row that is the source, each giving wxDragNone and -1. Alongside them, another directory row should still give wxDragCopy and be highlighted, a selected row of the list's own drag should still be refused, and the same paths with a different server should still be accepted. One case should call UpdateDropHighlight without OnDragOver, as a scroll step does, to check that a row leading to the source stays unlit.

@@ -1,7 +1,8 @@
 /*
  * Lets the remote list accept drops of local files and of remote entries. While a drag hovers,
  * OnEnter and OnDragOver highlight the directory row under the pointer and answer copy, or none
- * when the entries would land back in the directory they came from. OnLeave and OnDrop clear the
+ * when the entries would land back in the directory they came from, be it the shown one or the one
+ * a row stands for; such a row is not highlighted. OnLeave and OnDrop clear the
  * highlight. OnData then picks a target: the hovered directory, the parent for the ".." row, or
  * the shown directory. Local files go to the state's upload, and remote entries are moved by
  * DropRemoteEntries, followed by a new listing. The shared CDragDropManager, filled in by the drag
@@ -23,6 +24,44 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// The subdirectory a drop on the row goes to: ".." for row 0, the name of a directory entry, or
+// empty (the shown directory) for any other row. `index` is the row's item index.
+wxString SubdirOfRow(const CDirectoryListing& listing, long row, int index)
+{
+    if (index == -1) {
+        return wxString();
+    }
+    if (row == 0) {
+        return wxS("..");
+    }
+    const unsigned int item = static_cast<unsigned int>(index);
+    return item < listing.GetCount() && listing[item].is_dir() ? listing[item].name : wxString();
+}
+
+// The directory `subdir` leads to from the shown one; the empty path when there is none.
+CServerPath TargetDirectory(CServerPath path, const wxString& subdir)
+{
+    if (subdir == wxS("..")) {
+        // ".." on a root path has no parent, so the target stays the shown directory.
+        return path.HasParent() ? path.GetParent() : path;
+    }
+    if (!subdir.empty() && !path.AddSegment(subdir)) {
+        path.clear();
+    }
+    return path;
+}
+
+// Whether the remote entries of the running drag came from this directory of this server.
+bool IsDragOrigin(const CServerPath& path, const CServer* server)
+{
+    const CDragDropManager* manager = CDragDropManager::Get();
+    return manager && server && !path.empty() && manager->remoteParent == path && manager->server == *server;
+}
+
+} // namespace
+
 CRemoteListViewDropTarget::CRemoteListViewDropTarget(CRemoteListView* list)
     : CScrollableDropTarget<wxListCtrlEx>(list)
     , m_pRemoteListView(list)
@@ -49,8 +88,9 @@
 }
 
 // Returns the highlighted row, or -1 when there is none. The ".." row can be highlighted, and so
-// can a directory entry unless it is part of this list's own dragged selection. Files, fill rows
-// and rows without an index are never highlighted.
+// can a directory entry unless it is part of this list's own dragged selection. A row that leads
+// to the directory the dragged entries came from is not highlighted, nor are files, fill rows and
+// rows without an index.
 long CRemoteListViewDropTarget::UpdateDropHighlight(const wxPoint& point)
 {
     CRemoteListView& list = *m_pRemoteListView;
@@ -69,6 +109,12 @@
             }
         }
     }
+    if (row != -1 && list.m_pDirectoryListing) {
+        const wxString subdir = SubdirOfRow(*list.m_pDirectoryListing, row, list.GetItemIndex(row));
+        if (IsDragOrigin(TargetDirectory(list.m_pDirectoryListing->m_path, subdir), list.m_pState->GetServer())) {
+            row = -1;
+        }
+    }
     list.SetDropHighlight(row);
     return row;
 }
@@ -98,16 +144,23 @@
         ClearDropHighlight();
         return wxDragNone;
     }
-    if (UpdateDropHighlight(ToControl(x, y)) != -1) {
+    const wxPoint point = ToControl(x, y);
+    if (UpdateDropHighlight(point) != -1) {
         return wxDragCopy;
     }
-    // Into the directory the entries came from: nothing to do.
-    const CDragDropManager* manager = CDragDropManager::Get();
+    // Into the directory the entries came from: nothing to do. With no row highlighted, that is
+    // either the shown directory or the one the row under the pointer leads to.
     const CServer* server = list.m_pState->GetServer();
-    // Over no directory row, entries dragged from this very directory on the same server have
-    // nowhere new to go, so the drop is refused.
-    if (manager && manager->remoteParent == list.m_pDirectoryListing->m_path && server &&
-        manager->server == *server) {
+    const CServerPath& shown = list.m_pDirectoryListing->m_path;
+    if (IsDragOrigin(shown, server)) {
+        return wxDragNone;
+    }
+    wxString subdir;
+    const long row = RowAt(point);
+    if (row != -1 && !list.IsFillRow(row)) {
+        subdir = SubdirOfRow(*list.m_pDirectoryListing, row, list.GetItemIndex(row));
+    }
+    if (IsDragOrigin(TargetDirectory(shown, subdir), server)) {
         return wxDragNone;
     }
     return wxDragCopy;
@@ -147,19 +200,8 @@
     // directory. The ".." row maps to "..".
     wxString subdir;
     const long row = RowAt(ToControl(x, y));
-    if (row != -1) {
-        const int index = list.GetItemIndex(row);
-        if (index != -1 && !list.IsFillRow(row)) {
-            if (row == 0) {
-                subdir = wxS("..");
-            }
-            else if (list.IsEntry(static_cast<unsigned int>(index))) {
-                const CDirentry& entry = (*list.m_pDirectoryListing)[static_cast<unsigned int>(index)];
-                if (entry.is_dir()) {
-                    subdir = entry.name;
-                }
-            }
-        }
+    if (row != -1 && !list.IsFillRow(row)) {
+        subdir = SubdirOfRow(*list.m_pDirectoryListing, row, list.GetItemIndex(row));
     }
 
     if (m_pDataObject->ReceivedFiles()) {
@@ -180,14 +222,8 @@
         return wxDragNone;
     }
 
-    CServerPath target = list.m_pDirectoryListing->m_path;
-    if (subdir == wxS("..")) {
-        // ".." on a root path has no parent, so the target stays the shown directory.
-        if (target.HasParent()) {
-            target = target.GetParent();
-        }
-    }
-    else if (!subdir.empty() && !target.AddSegment(subdir)) {
+    CServerPath target = TargetDirectory(list.m_pDirectoryListing->m_path, subdir);
+    if (target.empty()) {
         return wxDragNone;
     }
 
